The Newsgroups tab ties the current group only to a row number. When a header click sorts the list or a newly loaded list replaces it, nothing makes the current row follow its group, so the row menu can lose the group the user picked or act on another one. The current row also still counts when it is hidden, so a right click on empty space works on a group nobody can see. The picked group should stay current and in view after a sort or reload. Hidden groups should be out of the menu's reach, and a reload that leaves no visible current group should close an open menu.

The row actions of this tab depend on currentRow(), which takes the tree's current index and returns its row number. That is a position and not a group. It is only as good as the guarantee that the same group still sits at that position and that the user can see it. The present code gives neither guarantee.

The header click handler shows the first gap. It calls model_->sort(column) and then applyHidden(), and its comment says that hidden flags are set by row number and must be applied again because the groups have moved. The current row has the same dependency on the row number, but the handler does nothing for it. If the view's hidden rows do not travel with their groups, the current index probably does not either.

Take the rows alt.a, alt.b, alt.c and alt.d with alt.b current, which is row 1. A click that reverses the name order gives alt.d, alt.c, alt.b, alt.a. If the current index stays at row 1, it now stands for alt.c, and "Add to favourites" would add the wrong group. If the model resets itself instead, there is no current row at all and the user has to find alt.b again. I still have to check which of the two GroupsModel does, but neither is what the user wants.

groupsChanged() has the same gap. It begins with model_->reload(), and no line there or near its end puts the current row back. A fetched list can contain new groups, so alt.b may move from row 1 to row 2 when alt.aa appears before it. This can happen while the row menu is open, because the fetch finishes whenever the server has answered. The menu then outlives the rows it was opened for.

The second gap lies in currentRow() itself. It tests only i.isValid(), and hiding a row in a QTreeView does not make its index invalid. With alt.b current and a filter that hides it, currentRow() still returns 1. The popup handler deliberately keeps the previous current row when the click lands on empty space, so the menu then works on a group that is not on the screen.

The remedy is to identify the current group by its name. For the sort alone I could read the name from the rows just before sorting. For the reload that is too late: when groupsChanged() runs, the GroupList already holds the new rows, so the old row number can no longer be turned into the old name. The name therefore has to be noted at the moment a row becomes current, and the selection model's currentChanged signal is the natural place for that.

The noted name needs a home that both the constructor's lambdas and groupsChanged() can reach. A class member would be the usual choice, but it would mean changing the header for a detail that concerns only this implementation. I keep it as a dynamic property on the tree, behind one constant and two small functions. It then lives exactly as long as the view whose current row it describes.

The property holds a QByteArray and not a QString. GroupRow::NewsgroupName is a std::string with whatever bytes the server sent, and a name that is not valid UTF-8 would not survive a round trip through QString. With raw bytes the comparison in rowOfGroup is exact. The search is linear, but it runs once per sort or reload, and applyHidden() is called at the same points and has per-row work to do anyway.

restoreGroup looks up the name and makes its row current unless it is current already. If the name is gone, it clears the current index, so no other group silently takes the place of the missing one. It also writes the property itself. A model reset clears the selection model without emitting currentChanged, and a name left behind from a vanished group could otherwise become current again on some later reload. Both callers copy the name before they touch the model, so any signal emitted during the sort or reload cannot overwrite the value they need.

The restore comes after applyHidden() in both places. Setting the current index makes the view scroll to it, and that only lands correctly once the visible rows are settled. So after a header click the view now moves to the current group, and after a reload that group is selected again. I think that is the expected behaviour, because somebody who has picked a group and re-sorts the list wants to see where it went. When nothing was current, the name is empty, rowOfGroup returns -1 and the list simply stays without a current row.

For the hidden case I let currentRow() return -1 when tree_->isRowHidden() says so, and I do not clear the current index when a row gets hidden. A filter is often temporary, and this way alt.b is still current once the filter is emptied. In the example above, a right click on empty space gets -1 where it got 1 before, and 2 would be returned again for alt.b in the reversed list as soon as it is visible. The popup handler reads its row through currentRow(), so only its comment needs to change. I still have to confirm that each action treats -1 as no row.

An alternative is to capture the group's name in the popup handler and let the menu actions use it. That would protect an open menu, but it would leave the highlighted row wrong after a sort, and actions triggered without a popup would need a second rule. Keeping the current index itself correct solves both with one rule, and the actions can go on asking for currentRow().

One case is left for the open menu. If the reloaded list no longer has the group, or the group is there but hidden, the entries would still look usable and do nothing. At the end of groupsChanged() I therefore hide the menu when currentRow() is -1. Hiding a menu that is not open has no effect, so the ordinary reload is not disturbed. A menu whose group survives stays open and acts on that group at its new row.

Tests should pin the identity and not the number. One makes a group current, emits sectionClicked so that the order reverses, and checks the name at the current index. Another fills the list again with an extra group in front and checks the same, then fills it without the group and expects an invalid current index. A third hides the current row with a filter, asks for the context menu on empty space and expects the row actions to be disabled, then empties the filter and expects them to be available again. The public functions keep their signatures, so callers such as those of showFavourites need no change.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -36,6 +37,45 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setToolTip(QString::fromLatin1(hint));
     return w;
+}
+
+// The tree's dynamic property with the name of the current group. The name is noted when a row
+// becomes current, because after a reload the list can no longer tell which group the old row
+// number stood for. It is kept as raw bytes, so names that are not valid UTF-8 compare exactly.
+constexpr const char* kCurrentGroup = "currentGroup";
+
+// The row of the group with this name, or -1 when the list does not have it.
+int rowOfGroup(const GroupList& groups, const QByteArray& name) {
+    if (name.isEmpty()) return -1;
+    const std::string wanted = name.toStdString();
+    const auto& rows = groups.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].NewsgroupName == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Notes the name of the group in this row; a row outside the list empties the note.
+void rememberGroup(QTreeView* tree, const GroupList& groups, int row) {
+    const auto& rows = groups.rows();
+    QByteArray name;
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
+        name = QByteArray::fromStdString(rows[static_cast<std::size_t>(row)].NewsgroupName);
+    tree->setProperty(kCurrentGroup, name);
+}
+
+// Makes the named group current again wherever it is now. When it is gone no row is current, so
+// that no other group takes its place.
+void restoreGroup(QTreeView* tree, const GroupList& groups, const QByteArray& name) {
+    const int row = rowOfGroup(groups, name);
+    if (row < 0) {
+        tree->setCurrentIndex(QModelIndex());
+    } else if (tree->currentIndex().row() != row) {
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+    }
+    // A model reset drops the current index without a signal, so the note is brought up to date
+    // here as well.
+    rememberGroup(tree, groups, row);
 }
 }  // namespace
 
@@ -72,11 +112,16 @@
     layout->addLayout(bar);
     layout->addWidget(tree_);
 
-    // Hidden flags are set by row number, so after sorting moves the groups they have to be
-    // applied again.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        rememberGroup(tree_, search_.groups(), current.isValid() ? current.row() : -1);
+    });
+    // Hidden flags and the current index go by row number, so after sorting moves the groups both
+    // have to be set again. The current group comes last, because the view scrolls to it.
     connect(tree_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QByteArray current = tree_->property(kCurrentGroup).toByteArray();
         model_->sort(column);
         applyHidden();
+        restoreGroup(tree_, search_.groups(), current);
     });
     connect(getGroups_, &QPushButton::clicked, this, &GroupsTab::getGroupsClick);
     connect(all_, &QToolButton::clicked, this, [this] { showFavourites(false); });
@@ -112,7 +157,8 @@
     connect(tree_, &QWidget::customContextMenuRequested, this, [this, search, add, remove](const QPoint& pos) {
         const QModelIndex at = tree_->indexAt(pos);
         // A right click first makes the clicked row current so that the actions act on it; on
-        // empty space the previous current row stays.
+        // empty space the previous current row stays, and currentRow leaves it out while it is
+        // hidden.
         if (at.isValid()) tree_->setCurrentIndex(at);
         const int row = currentRow();
         const auto& rows = search_.groups().rows();
@@ -128,7 +174,10 @@
 
 int GroupsTab::currentRow() const {
     const QModelIndex i = tree_->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // The filter or the favourites-only mode can hide the current row. It stays current, so that
+    // it is back once the row is shown again, but until then no action may reach it.
+    if (!i.isValid() || tree_->isRowHidden(i.row(), QModelIndex())) return -1;
+    return i.row();
 }
 
 void GroupsTab::setFavourite(int row, bool on) {
@@ -190,6 +239,9 @@
 }
 
 void GroupsTab::groupsChanged() {
+    // The list already holds the new rows here, so the current group is known only by its noted
+    // name. It is copied first, because the reload may change the current index.
+    const QByteArray current = tree_->property(kCurrentGroup).toByteArray();
     model_->reload();
     all_->setChecked(!search_.groups().favouritesOnly());
     fav_->setChecked(search_.groups().favouritesOnly());
@@ -199,6 +251,10 @@
         filterEdit_->setText(QString::fromStdString(search_.groups().filter()));
     }
     applyHidden();
+    restoreGroup(tree_, search_.groups(), current);
+    // The row menu may be open while the list arrives. Without a visible current group its
+    // entries have nothing left to act on.
+    if (currentRow() < 0) menu_->hide();
     getGroups_->setEnabled(true);
     if (search_.onFavouritesChanged) search_.onFavouritesChanged();
 }
